When a save file turns out to be unreadable, the warning names the file, the reason and what was done. It does not say how old anything is, so a player whose previous version was restored cannot tell whether a minute or a week of play is gone. The warnings about an unreadable save file and about an unreadable list of saves should also tell when the files concerned were last written. For a restored or loaded previous version, they should tell how far it lies behind the unreadable file. The present wording should stay as it is, with the times following it.

Recover builds one message in steps and ends in one of four warnings: there is no previous version, the previous version is unreadable too, it was restored, or it was loaded. Each of them names paths and a reason, and none of them carries a time. The only date in the text is the one in the name that MoveAside gives the file, and that stamp is the moment of the load, not the moment of the save.

That matters most in the restored case. The warning says that the previous version is back in place, which sounds like good news, but the previous version may be seconds or days older than what was lost. The person reading the warning has to decide whether to play on or to look at the file that was moved aside, and the age is the fact that decides it.

The information is already on the disk. Every file has a modification time, and the spare is the version that the last save replaced, so its modification time should be the moment when that version was saved. This rests on the storage code swapping files by name rather than copying their content. The comment on WriteFileAtomically says that it swaps the files, so the times probably survive, but a test should confirm it.

The alternative is to store a save time inside each record or in the list of a set. That would change a stored format and would not help with files that already exist. It would also fail exactly when it is needed, because a file that cannot be decoded cannot tell its own time. Calling stat works for a damaged file, whatever bytes it holds.

The order of the calls matters. MoveAside renames the damaged file, and a successful rename puts the spare under the damaged file's name. Looking up either path after that would find nothing or the wrong file. I therefore read the time of path before the message is built, and the time of spare before ReadRecord is called on it. The same holds for the list in FinishInterruptedSet, where the time is taken before the Warn expression that contains the MoveAside call.

LastWritten returns an optional, because stat can fail, for instance in a folder that may not be searched. WrittenNote turns an empty optional into an empty string, so a failed lookup leaves the warning with today's wording. I do not want a second warning about a missing time, since SaveManager promises a single warning for what it found and did.

For the restored and loaded cases I want the distance as well as the date, because nobody should have to subtract timestamps. PreviousNote gives the time of the previous version and then the gap. SpanText words the gap with the largest unit that fits and the unit below it. One unit alone would be too coarse, since 119 seconds would read as 1 minute. A list of all units would be more than anybody needs for a gap of several days.

Take a damaged file last written at 18:45:12 local time on 2025-03-02 and a readable spare last written at 18:40:07 the same day. Today the warning ends with "restored the previous version from" and the quoted path of the spare. With the change it goes on with "; the previous version was last written 2025-03-02 18:40:07, 5 minutes 5 seconds before the unreadable file". The gap is 305 seconds, which is five whole minutes and five seconds.

A second example shows where the wording stops. A gap of 173100 seconds is two days and five minutes. SpanText writes "2 days", finds no whole hours and stops there, so the result is "2 days" rather than "2 days 5 minutes". A gap of zero, which two quick saves can produce because st_mtime counts whole seconds, reads "less than a second".

Modification times can also run backwards, after a clock change or when a tool has rewritten the spare. A negative gap would be nonsense in the text. When the damaged file is older than the previous version, or when either time is unknown, PreviousNote falls back to stating whichever times are known, each in its own clause. The reader then sees both dates and can judge them.

The two outcomes that start anew get times too. Without a previous version, the warning adds when the unreadable file was last written, which tells what the file moved aside may still hold. When both versions are unreadable, it gives the time of each, calling them the save file and its previous version, since "the unreadable file" would be ambiguous there. The warning about the list of saves gains the time of the list in the same form.

I put every time after the existing wording instead of in brackets behind a path. Anything that looks for a known phrase in a warning, as a test with MessageCapture can do through Warned, then still finds it unbroken. It also keeps the failed rename readable, because the text of strerror follows its own clause directly. The note for that branch is built before rename is called, so the new string work cannot disturb errno between the call and its use.

MoveAside already converts a time_t to local time for its stamp, and the notes need the same conversion. I move it into LocalTime, which returns the std::tm, and leave each strftime call with its own literal format, so that the compiler can still check the format. The stamp keeps its format and its source, the current time. All the new lookups sit on paths that end in a warning, so a load that succeeds at once does no extra work here.

A test should set both modification times with std::filesystem::last_write_time, damage the file and check the gap in the restored warning, for instance 305 seconds apart and then equal. It should also cover a spare newer than the file, where both dates appear and the gap does not. Further cases are a damaged file without a spare, two damaged versions, and a damaged list. Checks on the dates themselves should either fix the time zone or format the expected text through localtime_r, because the warning uses local time.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/Log.hpp"
@@ -67,6 +68,68 @@
     return Presence::Unknown;
 }
 
+// When a file was last written; nothing when it can't be looked up.
+std::optional<std::time_t> LastWritten(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+std::tm LocalTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// "; WHAT was last written 2025-03-02 18:40:07", to end a warning with; empty when the time is
+// not known.
+std::string WrittenNote(std::string_view what, const std::optional<std::time_t>& written) {
+    if (!written) return "";
+    const std::tm local = LocalTime(*written);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::string note = "; ";
+    note += what;
+    note += " was last written ";
+    note += text;
+    return note;
+}
+
+// A length of time in its largest unit and the one below it, the rest dropped:
+// "5 minutes 5 seconds", "2 days".
+std::string SpanText(std::time_t seconds) {
+    struct Unit {
+        std::time_t Seconds;
+        const char* Name;
+    };
+    static constexpr Unit Units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string text;
+    for (const Unit& unit : Units) {
+        const std::time_t count = seconds / unit.Seconds;
+        const bool second = !text.empty();
+        if (count == 0 && !second) continue;
+        if (count == 0) break;
+        if (second) text += ' ';
+        text += std::to_string(count);
+        text += ' ';
+        text += unit.Name;
+        if (count != 1) text += 's';
+        if (second) break;
+        seconds -= count * unit.Seconds;
+    }
+    return text.empty() ? "less than a second" : text;
+}
+
+// How far a previous version that was loaded lies behind the unreadable file. Times that are not
+// known, or in the wrong order (the clock was set back), give no distance, only what is known.
+std::string PreviousNote(const std::optional<std::time_t>& previous,
+                         const std::optional<std::time_t>& unreadable) {
+    const std::string note = WrittenNote("the previous version", previous);
+    if (!previous || !unreadable || *unreadable < *previous)
+        return note + WrittenNote("the unreadable file", unreadable);
+    return note + ", " + SpanText(*unreadable - *previous) + " before the unreadable file";
+}
+
 bool ReadRecord(const char* path, const std::function<bool(std::string_view, std::string&)>& read,
                 std::string& error) {
     std::string& bytes = Kept().Bytes;
@@ -76,9 +139,7 @@
 
 // Out of the way of the next save, and never deleted: what the message says was done.
 std::string MoveAside(const fs::path& path, bool& moved) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(std::time(nullptr));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, ".corrupt-%Y%m%d-%H%M%S", &local);
     std::string error;
@@ -230,28 +291,36 @@
 void SaveManager::Recover(const fs::path& path, const RecordReader& read,
                           const std::string& reason) {
     bool moved = false;
+    // Looked up while the file still has its name.
+    const std::optional<std::time_t> written = LastWritten(path.c_str());
     std::string message =
         "save file " + Quoted(path.native()) + " is unreadable (" + Excerpt(reason) + "); ";
     message += MoveAside(path, moved);
     const fs::path spare = crumb::SpareFileOf(path);
     std::string spareError;
     if (Look(spare.c_str(), spareError) == Presence::Missing) {
-        crumb::Warn(message + "; there is no previous version, so it starts anew");
+        crumb::Warn(message + "; there is no previous version, so it starts anew" +
+                    WrittenNote("the unreadable file", written));
         return;
     }
+    const std::optional<std::time_t> spareWritten = LastWritten(spare.c_str());
     if (!ReadRecord(spare.c_str(), read, spareError)) {
         bool spareMoved = false;
         message += "; its previous version " + Quoted(spare.native()) + " is unreadable too (" +
                    Excerpt(spareError) + "); " + MoveAside(spare, spareMoved);
-        crumb::Warn(message + "; it starts anew");
+        crumb::Warn(message + "; it starts anew" + WrittenNote("the save file", written) +
+                    WrittenNote("its previous version", spareWritten));
         return;
     }
+    const std::string age = PreviousNote(spareWritten, written);
     if (moved && ::rename(spare.c_str(), path.c_str()) == 0) {
-        crumb::Warn(message + "; restored the previous version from " + Quoted(spare.native()));
+        crumb::Warn(message + "; restored the previous version from " + Quoted(spare.native()) +
+                    age);
     } else {
         crumb::Warn(
             message + "; loaded the previous version from " + Quoted(spare.native()) +
-            (moved ? " but cannot put it in place: " + std::string(std::strerror(errno)) : ""));
+            (moved ? " but cannot put it in place: " + std::string(std::strerror(errno)) : "") +
+            age);
     }
 }
 
@@ -362,8 +431,9 @@
         fault = ForEachKeyOfSet(list, [](const std::string&) {});
     }
     if (fault.empty()) return MoveSetInPlace(list);
+    const std::string age = WrittenNote("the list", LastWritten(path.c_str()));
     bool moved = false;
     crumb::Warn("the list of saves " + Quoted(path.native()) + " is unreadable (" + fault + "); " +
-                MoveAside(path, moved) + "; the records it names keep their last saves");
+                MoveAside(path, moved) + "; the records it names keep their last saves" + age);
     return moved;
 }
